A process stream that cannot make its pipes is documented to read end of file at once, but the tests never put a stream in that position. They cover a program that does not exist and a child that has already ended, and both of those get their pipes. Please cover a process that has no file descriptors left. Reading should give nothing, writing should fail, the process's open descriptors should be the same afterwards, and a stream started once descriptors are available again should work. A mistake in this failure path would otherwise go unnoticed.

The stream's documented contract names two kinds of start-up failure. A program that cannot be run gives end of file and one line on standard error, and a stream for which no pipe or process can be made just reads end of file. The first kind is pinned by the check on the message "ondrel-no-such-program: No such file or directory\n". The second kind has no case, so a regression there would pass the suite.

The two failures are not interchangeable. For a missing program the pipes are made and something gets far enough to report the error, so the descriptors held by the buffer are real. When the pipes themselves cannot be made, the buffer has no valid descriptor on either side and there is no child to wait for. Reading, writing and destruction then all run on the values the buffer holds when nothing was opened, and that is the situation I want to exercise.

The condition has to be produced on demand. Opening descriptors until the process runs out would work, but it depends on the machine's limit and leaves many descriptors to clean up. Lowering the soft RLIMIT_NOFILE limit to 0 is simpler: descriptors that are already open keep working, and each request for a new one fails. The hard limit stays as it was, so the process can raise the soft limit again without privileges. This needs sys/resource.h next to the other system headers.

The limit belongs to the whole process, so forgetting to restore it would break later tests, which need pipes of their own. I therefore put it in a small class, NoNewDescriptors, whose constructor saves the present limit and sets the soft one to 0, and whose destructor restores the saved limit. A pair of plain setrlimit calls around the test body would miss the restore when an ASSERT returns early. Copying is deleted because a copy would restore the limit a second time.

A test of a shortage is worthless if the shortage does not happen. Each of the new tests first asserts that dup(STDERR_FILENO) returns -1. If the limit were not applied, dup would return a new descriptor and the test would stop there with a clear cause. This matters most for the writing test, which names cat: a cat that really started would accept the text, and the failed checks would then point at the stream instead of at the set-up.

The reading test asks for /bin/echo with the arguments -n and text. With descriptors available that program gives the four characters "text", so an empty result cannot be confused with normal output. With the soft limit at 0, readAll must return "" and a following get() must return the end-of-file value. I do not check the stream's state bits, because the contract speaks only of reading end of file.

The writing test mirrors the existing checks for an ended child, where overflow('x') gives end of file. Without a child, xsputn("text", 4) must return 0, because the contract gives 0 for a failed write, and overflow('x') must return the end-of-file value. I also pass the end-of-file value to overflow, which asks the buffer to close the child's input although there is none. It has to return end of file and do no harm. There is no need for the loop that writes many blocks to the ended child, since here no pipe exists that could take a first block.

The third test looks at what the failed stream leaves behind. A typical mistake after a failed pipe call is to close whatever numbers the descriptor array happens to hold, and a 0 there would close standard input. Comparing openDescriptors() before and after the failed stream catches that, and it would equally catch a descriptor left open. The list must be taken outside the shortage, because openDescriptors() itself has to open /proc/self/fd, so the limit and the failed stream live in an inner block.

Declaration order inside that block matters too. The limit object comes first and the stream second, so the stream is destroyed while the limit is still 0 and its destructor also runs under the shortage. After the block the limit is back, and the same echo command must now return "text". The same command thus gives "" inside the block and "text" after it, which shows that the failure has no lasting effect on the process and that the limit really is restored.

All three tests run on one thread, which suits a process-wide limit, and none of them waits on a timer. I place each one beside the case it resembles: reading after the missing program, writing after the ended child, and the descriptor comparison just before the test with many threads, which is also about descriptors. None of the existing checks needs to change.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
     closedir(dir);
     return fds;
 }
+
+// While one lives the process can open no further descriptor; those already
+// open keep working.
+class NoNewDescriptors
+{
+public:
+    NoNewDescriptors()
+    {
+        getrlimit(RLIMIT_NOFILE, &previous);
+        rlimit none = previous;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_NOFILE, &none);
+    }
+    ~NoNewDescriptors() { setrlimit(RLIMIT_NOFILE, &previous); }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+private:
+    rlimit previous{};
+};
 
 }  // namespace
 
@@ -77,6 +98,17 @@
     }
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(message, "ondrel-no-such-program: No such file or directory\n");
+}
+
+// With no descriptor left there are no pipes and no child: the stream is
+// made all the same and reads as an empty one.
+TEST(ProcessStream, NoPipesGiveEndOfFile)
+{
+    const NoNewDescriptors shortage;
+    ASSERT_EQ(dup(STDERR_FILENO), -1);  // the limit holds
+    Utility::pistream echo("/bin/echo", "echo", "-n", "text", nullptr);
+    EXPECT_EQ(readAll(echo), "");
+    EXPECT_EQ(echo.get(), std::char_traits<char>::eof());
 }
 
 TEST(ProcessStream, WritingToAnEndedChildFailsQuietly)
@@ -94,6 +126,17 @@
     EXPECT_EQ(done.rdbuf()->overflow('x'), std::char_traits<char>::eof());
 }
 
+TEST(ProcessStream, WritingWithoutAChildFails)
+{
+    const NoNewDescriptors shortage;
+    ASSERT_EQ(dup(STDERR_FILENO), -1);  // the limit holds
+    Utility::pistream cat("cat", "cat", nullptr);
+    EXPECT_EQ(cat.rdbuf()->xsputn("text", 4), 0);
+    EXPECT_EQ(cat.rdbuf()->overflow('x'), std::char_traits<char>::eof());
+    // Closing the input that was never made does no harm.
+    EXPECT_EQ(cat.rdbuf()->overflow(std::char_traits<char>::eof()), std::char_traits<char>::eof());
+}
+
 // The child gets the default SIGPIPE back: closing our end stops a writer
 // that never ends, quietly, and the destructor's wait returns.
 TEST(ProcessStream, EndlessWriterStopsWhenTheStreamCloses)
@@ -140,6 +183,22 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
     EXPECT_EQ(line, "late");
+}
+
+// A stream that got no pipes closes nothing that is not its own, and the
+// next stream starts its child as usual.
+TEST(ProcessStream, FailedStreamLeavesTheProcessAsItWas)
+{
+    const std::vector<std::string> before = openDescriptors();
+    {
+        const NoNewDescriptors shortage;
+        ASSERT_EQ(dup(STDERR_FILENO), -1);  // the limit holds
+        Utility::pistream failed("/bin/echo", "echo", "-n", "text", nullptr);
+        EXPECT_EQ(readAll(failed), "");
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    Utility::pistream next("/bin/echo", "echo", "-n", "text", nullptr);
+    EXPECT_EQ(readAll(next), "text");
 }
 
 // Many threads starting children at once: each child sees only its own
